The elevator door is meant to look, on the next visit to a room, the way the player left it. The elevator tests check this only in halves, because each of them opens the room once and none leaves it and comes back. A door that stores its state wrongly for the next visit could slip through.

Please cover the round trip. After a tap that opens or closes the door, after a visit without a tap, and after a rider has left by the elevator, the next visit should find the right door state. The game itself should not change.

ElevatorHandler keeps the door's state in the store under "isElevatorOpen", and its header gives the reason: the room should open with the door as the player left it. That promise spans two visits. A test of it has to write the key through play in one visit and read it through a fresh door in the next.

The elevator tests do not do that. The unknown-value case shows the usual pattern: it puts 7 into Prefs by hand, calls OpenRoom() and looks at the result. A hand-set key proves how a room reads the store, but not that the value left behind by a tap is the one a new door understands. The rider test has a similar gap, since it finishes with the positions in the save file and never enters the room again.

What is missing is a way for the fixture to leave a scene and return to it, so I want a Revisit() helper in ExitsTest, next to the code that opens a scene. It goes to "LoadingScene" first and then loads `room` again with LoadSceneNow, followed by one frame. The old objects are destroyed and the builder makes new ones. The world and its services live on, and that includes Prefs, whose default in tests is an in-memory store. The key is therefore the only link between the two doors that these tests rely on.

Calling OpenRoom() a second time looks simpler, but it would probably register the scene name again, and how RegisterScene treats a repeated name would still have to be checked. Loading the scene that is already registered avoids the question. A second World would not work either, because the in-memory store would go away with the first one and the test would be back to copying the key by hand.

The rider case needs some care. By the end of that test the exit has probably asked for the loading screen already, and the switch may still be pending. If Revisit() loaded the room at once, that pending switch could take the world away from it a few frames later. So the helper asks for "LoadingScene" itself only when switchPending() is false, and otherwise uses the exit's own switch. It then steps frames until nothing is pending, at most 60 of them, and asserts that "LoadingScene" is active before it loads the room. A switch that never completes fails the test instead of hanging it.

Three values show which way the door stands: handler->isOpen, the animator's current state and whether the cabin's collider is enabled. I would gather them in ExpectDoor(bool open) on the elevator fixture, because the new cases ask the same question many times. With false it expects "CloseElevator" and a disabled cabin collider, and with true it expects "OpenElevator" and an enabled one. The first clip is an animator's default state, so a closed door should report "CloseElevator" even before the first tap.

The main new case makes three visits with one tap in each. Visit 1 starts closed, and the tap at (5, 1) opens the door. Visit 2 must therefore start open, and its tap closes it. Visit 3 must start closed, and its tap opens it again. A fourth visit then finds the door open and does not touch it, and a fifth must still find it open. If closing failed to store 0, visit 3 would start open and fail there. Today nothing goes beyond a single OpenRoom(), so such a fault in the full path would have to be caught by separate checks of the key and of the reading.

The rider test gets a different check, because there the door on the screen and the stored state disagree on purpose. The rider shuts the door while leaving, but the key stays at 1 so that the next visit opens it. After the existing checks of -6.0f and -7.0f in the save file, the test revisits the room, expects an open door and expects the door's own collider to be enabled, so that the player can tap it.

Pointer lifetime matters here. The fixture's members point into the opened scene, and the comment above them says they are good until another scene takes over. After Revisit() the builder has set them again, so the comment should say so. If Revisit() fails halfway, though, those pointers would be stale, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads them.

I leave the sounds out of the round-trip checks, because the door's state is the subject here. A SCOPED_TRACE with the visit's number makes up for the failures being reported from inside ExpectDoor. Everything stays in the test fixture and its cases, so the elevator's behaviour does not change.

@@ -130,6 +130,23 @@
         Frame();
     }
 
+    // Leaves the opened scene for the loading screen and enters it again, as the player's next visit
+    // does: the scene's builder runs anew, while the world's services (the key store among them) go
+    // on. A switch that an exit has already asked for is used as the way out.
+    void Revisit() {
+        engine::SceneManager& scenes = world.scenes();
+        if (!scenes.switchPending()) {
+            ASSERT_TRUE(scenes.LoadScene("LoadingScene"));
+        }
+        // An exit's switch may take a few frames; the limit ends the wait if it never comes.
+        for (int i = 0; i < 60 && scenes.switchPending(); ++i) {
+            Frame();
+        }
+        ASSERT_EQ(scenes.activeSceneName(), "LoadingScene");
+        ASSERT_TRUE(scenes.LoadSceneNow(room)) << scenes.lastError();
+        Frame();
+    }
+
     void BuildStandingObjects(engine::World& w) {
         engine::GameObject& cameraObject = w.CreateObject("Main Camera");
         cameraObject.setTag("MainCamera");
@@ -210,7 +227,8 @@
     std::filesystem::path dataDir;
     std::string room;
     // Plain pointers into the opened scene. They are good until the switch to another scene takes
-    // place, so tests read them before letting that happen.
+    // place, so tests read them before letting that happen. After Revisit() they point into the
+    // scene as it was built anew.
     SoundManager* sounds = nullptr;
     StateSaverAndLoader* saver = nullptr;
     EnableDisableItems* items = nullptr;
@@ -455,6 +473,14 @@
         return data;
     }
 
+    // What shows which way the door stands: its flag, its animator state and whether the cabin
+    // takes drops.
+    void ExpectDoor(bool open) const {
+        EXPECT_EQ(handler->isOpen, open);
+        EXPECT_EQ(animator->currentState(), open ? "OpenElevator" : "CloseElevator");
+        EXPECT_EQ(cabinCollider->enabled(), open);
+    }
+
     engine::Animator* animator = nullptr;
     engine::BoxCollider2D* doorCollider = nullptr;
     engine::BoxCollider2D* cabinCollider = nullptr;
@@ -501,6 +527,27 @@
     EXPECT_EQ(animator->currentState(), "OpenElevator");
     EXPECT_TRUE(cabinCollider->enabled());
     EXPECT_EQ(Effects(), std::vector<std::string>{"sounds/car_door_open.wav"});
+}
+
+TEST_F(ElevatorTest, EachVisitFindsTheDoorAsTheLastOneLeftIt) {
+    OpenRoom();
+    bool open = false; // a first visit finds it closed
+    // One tap per visit, so the door is left open, closed and open again. The key is written by the
+    // taps alone; the test does not touch the store.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectDoor(open);
+        Press({5.0f, 1.0f});
+        Release({5.0f, 1.0f});
+        open = !open;
+        ExpectDoor(open);
+        ASSERT_NO_FATAL_FAILURE(Revisit());
+    }
+    ExpectDoor(true);
+
+    // A visit without a tap passes the state on as it was.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    ExpectDoor(true);
 }
 
 TEST_F(ElevatorTest, AnUnknownStoredValueLeavesTheDoorAsTheSceneHasIt) {
@@ -587,6 +634,12 @@
     ASSERT_TRUE(data) << data.error().message;
     EXPECT_FLOAT_EQ(data->arrayOfPositionsX[0], -6.0f);
     EXPECT_FLOAT_EQ(data->arrayOfPositionsX[1], -7.0f);
+
+    // The rider shut the door on the way out, but the stored key still says open: the next visit
+    // starts with an open door that can be tapped.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    ExpectDoor(true);
+    EXPECT_TRUE(doorCollider->enabled());
 }
 
 TEST_F(ElevatorTest, ASeatWithTwoOccupantsIsLeftAlone) {
